The test that records what TtsModels::download asks its loader for uses a single base folder and a single compute-unit setting. A download that ignored the caller's compute units, or chose the wrong folder when none is given, would still pass it. That test also never requests the five-second model alone. Please cover a request without a folder, further compute units and the five-second model by itself. With a stand-in loader, also check that a rate-limit error from the loader reaches the caller unchanged, and that a cache folder which cannot be created stops the download before the loader is asked.

The recording-loader test runs a table of requests through TtsModels::download and compares what the loader was asked for with what each row expects. The rows differ in the set of variants, and therefore in the names, the filter and the warm-up labels. The two other arguments do not vary: the call always passes fs::path("/base") and platform::MLComputeUnits::cpuAndNeuralEngine.

That makes two of the checks weaker than they look. The loader expects units to equal cpuAndNeuralEngine, and the only folder expected is /base/Models. If download ignored its computeUnits parameter and always handed cpuAndNeuralEngine to the loader, every row would still pass. The test shows that one value arrives, but not that the caller's value arrives.

The folder has a similar gap. The parameter is an std::optional, and the header of TtsModels says that downloads go below a Models folder in the chosen place. The recording test never leaves the folder out, so it says nothing about the path the loader receives in that case. With no folder given, the expected path is the default cache, .cache/sonexa under HOME, followed by Models.

The variants have a small hole too. The table's last row asks for the fifteen-second model alone and expects the filter kokoro_21_15s.mlmodelc. No row asks for the five-second model alone, so a filter that was wrong only for that model would go unnoticed here. A row for it can expect kokoro_21_5s.mlmodelc both as the only name and as the filter, with one warm-up line labelled 5s.

I extend the existing table instead of writing another test with its own recording loader. The loader already notes the names, the filter and the folder, and the loop already checks the warm-up lines, so two more fields in Case are enough. I put them at the end with default member initializers, /base and cpuAndNeuralEngine. The present rows then keep their text and their meaning, and only the new rows need to state something different.

Take the new five-second row as an example. Today no row can express it fully, because the call fixes the folder and the units, so the loader always sees /base/Models and cpuAndNeuralEngine. With the new fields the row passes std::nullopt and cpuOnly. The loader must then see cpuOnly, and the recorded folder must be .cache/sonexa/Models below the temporary home. A download that hard-coded the units would fail on this row.

The second new row leaves out both the variants and the folder and asks for cpuAndGPU. It expects the same names and the same order as the first row, the five-second model before the fifteen-second one, with no filter. I avoid MLComputeUnits::all in both rows because it is the default of the public download overload. A value that could also come from a default proves less than one that only the caller can have supplied.

Leaving the folder out has a side effect that needs care. Looking up the default cache also creates it, so without protection the test would write into the home folder of whoever runs it. I therefore point HOME at a TempDir before the loop, with ScopedEnv, which restores the old value afterwards. The expected folder becomes c.folder.value_or(cache) / "Models". For the rows with the default base this still gives /base/Models, so the existing check is not loosened.

The other gap concerns failures. The header of TtsModels promises that errors of the cache folder, the download and the loading pass unchanged, and that a requested model the loader did not return becomes TTSError::modelNotFound. The case just before the fixture tests pins the second promise with the message for kokoro_21_5s.mlmodelc. For the first promise I add a loader that throws a rate-limit error with status 429. I compare the kind, the status code and the text with the object that was thrown, not with literal wording, so the test does not depend on how DownloadUtils phrases its message. If download wrapped the error in a TTSError, the catch clause would not match and GoogleTest would report the stray exception as a failure. The same case also requires that no warm-up line is logged, because there is no model to warm up.

For the cache folder I set HOME to a regular file, so that no folder can be created beneath it, and I pass no folder. The expected result is fs::filesystem_error, the error that TtsResourceDownloader::cacheDirectory is documented to throw unchanged. A flag set by the stand-in loader must stay false. This matters because a real loader would otherwise start fetching files with no usable place to put them.

I leave one neighbouring case out on purpose. With HOME blocked and a folder given, one might expect success, but nothing promises that the default cache is left alone in that situation. An implementation may well compute the default first and then discard it. A check there would pin a detail that is probably true but not stated, so I do not write it.

Nothing outside the tests changes, and neither new case needs the fake server, because both use a stand-in loader. The description at the top of the file says that the passed-in loaders record their arguments and return models, which is no longer the whole story once one of them throws, so I extend that sentence. The comment beside the folder check also has to mention the default cache, since /base is no longer the only base it covers.

@@ -1,9 +1,10 @@
 /*
  * Checks the constants, errors and cache folder of the speech code, and how TtsModels fetches,
  * loads and warms up its models. Some cases pass in a loader that records what it was asked for
- * and returns models from the test data. Others use the KokoroRepository fixture, which serves a
- * copy of those models from a local server and points HOME at a temporary folder. Log messages
- * caught by a sink show in which order the models were warmed up and whether that worked.
+ * and returns models from the test data, or one that fails, to see what reaches the caller. Others
+ * use the KokoroRepository fixture, which serves a copy of those models from a local server and
+ * points HOME at a temporary folder. Log messages caught by a sink show in which order the models
+ * were warmed up and whether that worked.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +169,10 @@
         std::vector<std::string> names;
         std::optional<std::string> filter;
         std::vector<std::string> lines;
+        // What the caller passes besides the variants. Most rows keep these values; a row without
+        // a folder must end up in the default cache.
+        std::optional<fs::path> folder = fs::path("/base");
+        platform::MLComputeUnits units = platform::MLComputeUnits::cpuAndNeuralEngine;
     };
     // No set and an empty set both mean both models, five seconds first. An explicit set is
     // ordered by file name, where "15s" sorts before "5s" because the character 1 comes before 5.
@@ -178,7 +183,16 @@
         {std::set<Variant>{Variant::fiveSecond, Variant::fifteenSecond},
          {"kokoro_21_15s.mlmodelc", "kokoro_21_5s.mlmodelc"}, std::nullopt, {"15s", "5s"}},
         {std::set<Variant>{Variant::fifteenSecond}, {"kokoro_21_15s.mlmodelc"}, "kokoro_21_15s.mlmodelc", {"15s"}},
+        {std::nullopt, {"kokoro_21_5s.mlmodelc", "kokoro_21_15s.mlmodelc"}, std::nullopt, {"5s", "15s"}, std::nullopt,
+         platform::MLComputeUnits::cpuAndGPU},
+        {std::set<Variant>{Variant::fiveSecond}, {"kokoro_21_5s.mlmodelc"}, "kokoro_21_5s.mlmodelc", {"5s"}, std::nullopt,
+         platform::MLComputeUnits::cpuOnly},
     };
+    // Looking up the default cache also creates it, so HOME is redirected for the rows that give
+    // no folder.
+    testsupport::TempDir home;
+    testsupport::ScopedEnv homeVariable("HOME", home.path().string());
+    const fs::path cache = home.path() / ".cache" / "sonexa";
     // Loaded once and shared by all cases; the loader below hands out these pointers instead of
     // reading the disk each time.
     const auto five = platform::MLModel::load(kModels / "kokoro_21_5s.mlmodelc");
@@ -193,7 +207,7 @@
                                              platform::MLComputeUnits units, const std::optional<std::string>& filter,
                                              const DownloadUtils::ProgressHandler&) {
             EXPECT_EQ(repo, Repo::kokoro);
-            EXPECT_EQ(units, platform::MLComputeUnits::cpuAndNeuralEngine);
+            EXPECT_EQ(units, c.units);
             askedNames = names;
             askedFilter = filter;
             askedFolder = folder;
@@ -203,13 +217,12 @@
         };
         // A new sink for each case, so the number of lines below counts this download alone.
         testsupport::ScopedLogSink sink;
-        const TtsModels models =
-            TtsModels::download(loader, c.variants, fs::path("/base"), platform::MLComputeUnits::cpuAndNeuralEngine);
+        const TtsModels models = TtsModels::download(loader, c.variants, c.folder, c.units);
         EXPECT_EQ(askedNames, c.names);
         EXPECT_EQ(askedFilter, c.filter);
-        // "Models" is added to the given base. The folder need not exist, since this loader never
-        // touches it.
-        EXPECT_EQ(askedFolder, fs::path("/base/Models"));
+        // "Models" is added to the given base, or to the default cache when none is given. The
+        // folder need not exist, since this loader never touches it.
+        EXPECT_EQ(askedFolder, c.folder.value_or(cache) / "Models");
         const auto lines = warmUpLines(*sink);
         // Fatal on purpose: the loop below indexes the expected labels by the number of lines
         // found, and a surplus line would run past their end.
@@ -238,6 +251,43 @@
         EXPECT_EQ(error.kind(), TTSError::Kind::modelNotFound);
         EXPECT_STREQ(error.what(), "Model kokoro_21_5s.mlmodelc not found");
     }
+}
+
+TEST(TtsModelsTest, AnErrorOfTheLoaderReachesTheCallerUnchanged) {
+    using HubError = DownloadUtils::HuggingFaceDownloadError;
+    const HubError thrown = HubError::rateLimited(429, "too many requests");
+    const TtsModels::Loader loader = [&](Repo, const std::vector<std::string>&, const fs::path&, platform::MLComputeUnits,
+                                         const std::optional<std::string>&, const DownloadUtils::ProgressHandler&)
+        -> std::map<std::string, std::shared_ptr<platform::MLModel>> { throw thrown; };
+    testsupport::ScopedLogSink sink;
+    try {
+        TtsModels::download(loader, std::nullopt, fs::path("/base"), platform::MLComputeUnits::all);
+        ADD_FAILURE() << "no error";
+    } catch (const HubError& error) {
+        // Compared with the thrown object and not with literals, so that the wording of the
+        // message stays the business of DownloadUtils.
+        EXPECT_EQ(error.kind(), thrown.kind());
+        EXPECT_EQ(error.statusCode(), thrown.statusCode());
+        EXPECT_STREQ(error.what(), thrown.what());
+    }
+    // Without models there is nothing to warm up.
+    EXPECT_TRUE(warmUpLines(*sink).empty());
+}
+
+TEST(TtsModelsTest, ACacheFolderThatCannotBeMadeStopsBeforeTheLoader) {
+    testsupport::TempDir home;
+    testsupport::writeFile(home / "file", "x");
+    // HOME names a regular file, so the default cache cannot be created beneath it.
+    testsupport::ScopedEnv blocked("HOME", (home / "file").string());
+    bool asked = false;
+    const TtsModels::Loader loader = [&](Repo, const std::vector<std::string>&, const fs::path&, platform::MLComputeUnits,
+                                         const std::optional<std::string>&, const DownloadUtils::ProgressHandler&) {
+        asked = true;
+        return std::map<std::string, std::shared_ptr<platform::MLModel>>{};
+    };
+    EXPECT_THROW(TtsModels::download(loader, std::nullopt, std::nullopt, platform::MLComputeUnits::all),
+                 fs::filesystem_error);
+    EXPECT_FALSE(asked);
 }
 
 TEST_F(KokoroRepository, DownloadsBothModelsWithTheGraphemeFilesIntoTheCache) {
